The Edit menu can cut, copy and delete selected cells, but selecting a whole level takes a corner-to-corner drag, which is awkward once zoomed in. Add Select All on Ctrl+A. It should switch to the Select tool and drop any unfinished drag or floating stamp.

The Edit menu has Cut, Copy, Paste, Delete and the two flips, and none of them makes a selection. To copy or clear a complete level, the user has to drag from one corner to the other. A zoomed level can be far larger than the visible part of the view, so that drag can be awkward. An Edit item fits here because the commands that use the selection are in the same menu.

SelectTool already offers selectCells, which takes a rectangle in cells, so the command only has to work out that rectangle. I take it from the current level's header through usedWidth and usedHeight instead of using the full 65 x 33 grid, because the grid is larger than what a level may use. SelectTool::selection() is documented to clip to the level anyway, but storing the exact size keeps the stored rectangle meaningful. A small helper next to kClipboardName keeps this calculation out of the menu code.

The order of calls in the action matters. Choosing a tool that is already current probably leaves its gesture alone, so switching to Select is not enough when a drag or a pasted stamp is under way. A drag that continued would replace the new selection on the next mouse move, and a floating stamp would be what the flips turn. I therefore cancel the Select tool's gesture first, then make the tool current, then set the selection. Going through editAction like the neighbouring items should give the same error handling and preview refresh, though I still have to check that no other menu uses Ctrl+A.

For a level of 40 x 22 cells, Ctrl+A has no item in this menu today; with the new item the selection becomes QRect(0, 0, 40, 22), which is 880 cells. A header with width 70 gives 64 columns, because usedWidth stops at kMaxWidth. A test should trigger SelectAll1 while Paint is current and expect Select to be current with the full rectangle selected. It should also trigger it with a stamp floating and expect floating() to be false.

@@ -66,6 +66,13 @@
 
 // Passed to decodeStamp as the name of the source, which begins its error message.
 const QString kClipboardName = QStringLiteral("The clipboard");
+
+// The cells of the current level's width and height; the grid that holds them is larger.
+QRect wholeLevel(const LevelPage& page) {
+    const LevelSet& set = page.levelSet();
+    const LevelHeader& header = set.header(set.currentLevel());
+    return QRect(0, 0, usedWidth(header), usedHeight(header));
+}
 
 }  // namespace
 
@@ -149,6 +156,13 @@
     editAction(edit, "Copy", "Copy1", QKeySequence(Qt::CTRL | Qt::Key_C), [this] { copy(); });
     editAction(edit, "Paste", "Paste1", QKeySequence(Qt::CTRL | Qt::Key_V), [this] { paste(); });
     editAction(edit, "Delete", "Delete1", QKeySequence(Qt::Key_Delete), [this] { deleteSelection(); });
+    editAction(edit, "Select All", "SelectAll1", QKeySequence(Qt::CTRL | Qt::Key_A), [this] {
+        // setCurrent leaves the gesture alone when Select is current already. A drag would then
+        // replace the new selection, and the flips would turn a floating stamp instead of it.
+        select_->cancel();
+        setCurrent(select_->name());
+        select_->selectCells(wholeLevel(page_));
+    });
     edit->addSeparator();
     editAction(edit, "Flip Horizontally", "FlipHorizontally1", QKeySequence(Qt::Key_X), [this] { flip(true); });
     editAction(edit, "Flip Vertically", "FlipVertically1", QKeySequence(Qt::Key_Y), [this] { flip(false); });
